The skin file writer tests look closely at the first entry's record, but for the second entry they check only the link to the next record. They do not check entry names or data bytes in the image, and string and boolean entries are never read back. A writer that pointed the second picture at the wrong bytes could slip through. The tests should pin down both entries' names and contents, the way a full-length key fills its field, and the round trip of integer, boolean and string values, without loosening any existing check.

The layout test builds an image with an integer entry "A" and a stream entry "B". For the first record it checks the type byte, the data offset, the data size and the next-record offset. For the record at 101 it checks only the next-record offset, 178. Nothing in those lines looks at a name field or at the bytes a data offset points to. The record chain is therefore well covered, but the content hanging from it is not.

The gap matters most for the second entry, because it is the first one whose data offset depends on the data before it. Data begins at 24 + 3 * 77, which is 255, and the integer takes 4 bytes, so the stream must start at 259. If a writer stored 255 in both records, every present check on these records would still pass, since the first offset is right and the chain of 24, 101 and 178 is intact. With the new checks, the value at 101 + 65 must be 259, and 255 fails.

I keep these checks on the raw image instead of asking the reader for the stream. The reader and the writer could share a wrong idea of the layout and still agree with each other, whereas an absolute offset cannot hide that. I also compare the stored bytes: the four bytes at 255 must decode to 1, and everything from 259 to the end must be 'B', 'M', 0. Taking the slice up to the end of the image also shows that no stray bytes follow the last entry.

Names need a small helper next to U32. A name occupies a 64-byte field, and a shorter one ends at its first NUL. NameAt copies the whole field and cuts it at the first NUL; when there is none, find returns npos and substr keeps all 64 bytes. A full-length key therefore needs no special case. I prefer this to treating the field as a C string, because a 64-byte key has no terminator and such a read would run on into the type byte.

That full-length key is the edge case in the key test. Today the accepted key is confirmed by GetBool, which goes through the reader. I add a direct look at the image: the size must be 24 + 2 * 77 + 1, the name at 24 must equal longest, and the byte right after the field must be 2, the type of a byte entry. A terminating NUL written past the name would overwrite that type byte, and this check states the rule without relying on the reader. The existing throw checks and the entry count stay as they are.

The remaining need is a round trip of typed values. AddString, for example, appears in the key test only with a key that must be rejected. A separate test suits this better than stretching the layout test, whose offsets are worked out for exactly two entries. For the integer 0x12345678 the entry's Data must be 0x78, 0x56, 0x34, 0x12, which fixes the little-endian order with four distinct bytes, and GetInteger must return the same number. The second integer is -2 and not -1, because GetInteger returns -1 when no entry matches, so -1 would prove nothing.

The boolean false has a similar trap. A lookup that finds no entry probably yields false as well, so GetBool on "Off" alone could pass with the entry lost. I therefore also require that ByteTable holds two entries and that the stored Data is a single zero byte. For the string I check the reader's table text, "Caption=two words", since the reader keeps strings as key=value texts and has no separate getter for them. An empty Problems list confirms that the reader skipped none of the five entries as damaged.

All of this follows from the documented format and the declared interfaces, so it should hold for the writer as it stands, and no production code has to change. I leave out the name field of the terminating record, because the reader never loads that record and the format makes no promise about its name.

@@ -21,6 +21,12 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// The name field of the record at the given offset, up to its first NUL; a 64-byte name has none.
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const std::string field(bytes.data() + at, bytes.data() + at + SkinFileNameSize);
+    return field.substr(0, field.find('\0'));
+}
+
 } // namespace
 
 TEST(ThemeFileWriter, WritesHeaderRecordsAndTerminator) {
@@ -40,6 +46,15 @@
     EXPECT_EQ(U32(file, 24 + 65), 24u + 3 * 77);
     EXPECT_EQ(U32(file, 24 + 69), 4u);
     EXPECT_EQ(U32(file, 24 + 73), 24u + 77);
+    EXPECT_EQ(NameAt(file, 24), "A");
+    EXPECT_EQ(U32(file, 255), 1u);
+    // Second record: its data follows the 4 integer bytes, at 255 + 4 = 259, and ends the file.
+    EXPECT_EQ(NameAt(file, 101), "B");
+    EXPECT_EQ(file[101 + 64], 0);
+    EXPECT_EQ(U32(file, 101 + 65), 259u);
+    EXPECT_EQ(U32(file, 101 + 69), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 259, file.end()),
+              (std::vector<uint8_t>{'B', 'M', 0}));
     // Records chain one after another: 24, 101, 178, each 77 bytes after the last.
     EXPECT_EQ(U32(file, 101 + 73), 178u);
     EXPECT_EQ(U32(file, 178 + 73), 0u); // the terminator
@@ -68,6 +83,11 @@
     EXPECT_THROW(writer.AddInteger("", 1), Exception);
     EXPECT_THROW(writer.AddString(std::string_view("a\0b", 3), "x"), Exception);
     EXPECT_EQ(writer.Entries().size(), 1u);
+    // In the image the longest key takes all 64 bytes and leaves the type byte after it intact.
+    std::vector<uint8_t> file = writer.Build();
+    ASSERT_EQ(file.size(), 24u + 2 * 77 + 1);
+    EXPECT_EQ(NameAt(file, 24), longest);
+    EXPECT_EQ(file[24 + 64], 2);
     // The byte entry added with value 1 reads back as true.
     EXPECT_TRUE(TskThemeFileReader(writer.Build()).GetBool(longest));
 }
@@ -92,6 +112,30 @@
     }
 }
 
+TEST(ThemeFileWriter, TypedValuesReadBack) {
+    TskThemeFileWriter writer;
+    writer.AddInteger("Height", 0x12345678);
+    // Not -1, which the reader also returns for a missing integer.
+    writer.AddInteger("Indent", -2);
+    writer.AddBool("On", true);
+    writer.AddBool("Off", false);
+    writer.AddString("Caption", "two words");
+    ASSERT_EQ(writer.Entries().size(), 5u);
+    EXPECT_EQ(writer.Entries()[0].Data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(writer.Entries()[3].Data, (std::vector<uint8_t>{0}));
+
+    TskThemeFileReader reader(writer.Build());
+    EXPECT_TRUE(reader.Problems().empty());
+    EXPECT_EQ(reader.GetInteger("Height"), 0x12345678);
+    EXPECT_EQ(reader.GetInteger("Indent"), -2);
+    // The table size shows that the false entry was loaded and not just missing.
+    EXPECT_EQ(reader.ByteTable().size(), 2u);
+    EXPECT_TRUE(reader.GetBool("On"));
+    EXPECT_FALSE(reader.GetBool("Off"));
+    ASSERT_EQ(reader.StringTable().size(), 1u);
+    EXPECT_EQ(reader.StringTable()[0], "Caption=two words");
+}
+
 TEST(ThemeFileWriter, StreamFromFileKeepsTheBytes) {
     TScratchDir dir;
     // Includes 0 and 255 so a byte-exact round trip through file, writer and reader is checked.
